A slip in the Norwegian tables builds without complaint today. A missing comma between two settings or analysis texts joins them, moves the later texts up one slot and leaves the array one short, though its readers get no length. A missing comma inside a keyed pair leaves that pair without a text.

The build should fail, with a message naming the table, when a key or text is missing or empty, when the settings or analysis count is wrong, when Analysis_ScanDoneFmt or Analysis_OtherFmt loses its specifiers, or when Analysis_CountUnit loses its leading space. Today's Norwegian texts must stay as they are.

The file hands three tables to the rest of the localization code. `kTexts` goes out with `textCount`, but `kSettings` and `kAnalysis` decay to bare pointers in `NorwegianTexts`. The `LanguageTexts` struct documents them as 29 and 42 texts in a fixed order, so the consumer has no way to notice an array of another size. The contract lives in comments, and nothing in the present lines enforces it.

The most likely slip is a lost comma, because C++ joins adjacent string literals silently. If the comma after `L"Lyst"` goes missing, the present code still compiles. The `Theme_Light` slot then holds "LystMørkt", the `Theme_Dark` slot gets the text about no limit, and every later text sits one slot too early. The array has 28 entries, so reading index 28 goes past its end, which is undefined behaviour.

The keyed table has its own version of this. Writing `{L"Name" L"Norsk"}` is a valid `TextPair` initialiser: the key becomes "NameNorsk" and the text member is null. Since `textCount` follows the array, that broken pair is counted and passed on like any other. The code that copies it into a table probably builds a `std::wstring` from the text, and doing that from a null pointer is undefined as well.

All of this is known when the file is compiled, so the compiler is the right place to refuse it. A runtime check inside `NorwegianTexts` would only move the failure to the user's machine, and the function has no error path to report through. With `static_assert`, a wrong table never becomes a program, and the person who made the slip sees the message at once.

Writing the size into the declaration, as in `kSettings[29]`, looks simpler but covers half the problem. Too many initialisers would be an error, but too few would fill the tail with null pointers without any complaint, and too few is exactly what a lost comma produces. I therefore leave the bounds to be deduced and compare them with `kSettingsCount` and `kAnalysisCount`. Carrying lengths in `LanguageTexts` would mean changing the shared header and the consumer, which is more than this problem needs.

For the checks to read the contents, the arrays have to be `constexpr`. A plain `const` array of pointers or of `TextPair` has static storage, but its elements cannot be read in a constant expression. `TextPair` is a simple aggregate of two pointers, so it qualifies. The element types stay what the assignments in `NorwegianTexts` need, because `constexpr const wchar_t*` makes the array elements const pointers, just as the present spelling does.

A right count is not sufficient on its own. An empty literal would keep the count at 29 and still show a blank label, so `SlotsFilled` rejects null and empty entries in both positional arrays, and `PairsFilled` does the same for the key and the text of each pair. Both share `IsFilled`, which tests the pointer before it reads the first character.

The analysis group has three slots whose form is already fixed by its comment: `Analysis_ScanDoneFmt` takes %s and then %zu, `Analysis_OtherFmt` takes %d, and `Analysis_CountUnit` begins with a space. I give these the zero-based indices 11, 36 and 41 as named constants and check each one. They matter most for formatting, because a wrong or reordered specifier makes the formatter read its arguments as the wrong types. They also act as anchors, since moving one of these texts to another slot normally breaks its check even when the count still comes to 42.

`HasConversions` compares the specifiers in order. For the expected string "%s%zu" it first looks for the first percent sign in the text, cuts off "%s" and compares two characters there, then continues with "%zu" behind that point. A text such as "%zu elementer: %s" fails at the first comparison, because "%z" is not "%s". A text with only "%s" leaves "%zu" unmatched and fails at the end, and an extra third specifier fails there too. A literal "%%" also counts as a mismatch, which is acceptable for these two short texts.

The count unit shows what the anchors add. The last entry is " elementer", and the one before it is "(ingen filtype)". If someone swaps them, the array still has 42 filled entries, so a count check alone would pass. Under the new lines, slot 41 begins with a parenthesis instead of a space and the build stops. Two ordinary labels that trade places still compile, because nothing in their form tells them apart, and I say so in the comment above the checks instead of implying full coverage.

The checks sit together after `kAnalysis`, where all three tables are complete. The comments at `kSettings` and `kAnalysis` gain a sentence pointing there. The comment at `t.settings` now names `kSettingsCount` where it used to call the count implied, and the one at `t.analysis` names `kAnalysisCount`. The helpers need `<string_view>`, and its constexpr members require C++17, which the program already relies on through `std::shared_mutex`. They stay in the anonymous namespace like the arrays, so they cannot clash with another language's file.

No translation changes, so a test should pin that the Norwegian table still gives "Lukk" for `Button_Close` and " elementer", with its space, for `Analysis_CountUnit`. Those are the first settings slot and the last analysis slot, so together they also show that these two ends of the order survive. The rejections cannot be tested at run time, because a bad table does not compile. To confirm them, I would take out the comma after `L"Lyst"` locally and check that the build stops with the `kSettings` message, then do the same inside the "Name" pair for `kTexts`.

@@ -1,8 +1,56 @@
 // Norwegian texts: menu, title and main groups, then the settings and analysis groups.
 #include "i18n/I18nInternal.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace i18n_detail {
 namespace {
+
+// Number of texts the readers of the two positional arrays expect (see LanguageTexts).
+constexpr size_t kSettingsCount = 29;
+constexpr size_t kAnalysisCount = 42;
+
+// Zero-based slots of kAnalysis whose texts must have a certain form.
+constexpr size_t kScanDoneFmtSlot = 11;  // Analysis_ScanDoneFmt
+constexpr size_t kOtherFmtSlot = 36;     // Analysis_OtherFmt
+constexpr size_t kCountUnitSlot = 41;    // Analysis_CountUnit
+
+constexpr bool IsFilled(const wchar_t* text) {
+    return text != nullptr && text[0] != L'\0';
+}
+
+// Whether every pair has a key and a text. A missing comma inside a pair joins its two literals
+// into the key and leaves the text null.
+template <size_t N>
+constexpr bool PairsFilled(const TextPair (&pairs)[N]) {
+    for (const TextPair& pair : pairs) {
+        if (!IsFilled(pair.key) || !IsFilled(pair.text)) return false;
+    }
+    return true;
+}
+
+// Whether every slot of a positional array has a text.
+template <size_t N>
+constexpr bool SlotsFilled(const wchar_t* const (&slots)[N]) {
+    for (const wchar_t* text : slots) {
+        if (!IsFilled(text)) return false;
+    }
+    return true;
+}
+
+// Whether text holds exactly the conversions of expected, in that order. expected is the bare
+// conversions one after the other, e.g. L"%s%zu".
+constexpr bool HasConversions(std::wstring_view text, std::wstring_view expected) {
+    size_t at = text.find(L'%');
+    while (at != std::wstring_view::npos && !expected.empty()) {
+        const std::wstring_view next = expected.substr(0, expected.find(L'%', 1));
+        if (text.substr(at, next.size()) != next) return false;
+        expected.remove_prefix(next.size());
+        at = text.find(L'%', at + next.size());
+    }
+    return at == std::wstring_view::npos && expected.empty();
+}
 
 // Each pair maps a lookup key to its Norwegian text, e.g. Menu_Exit to Avslutt, and the Name entry
 // holds the language's own name. The anonymous namespace gives kTexts, kSettings and kAnalysis
@@ -11,7 +59,7 @@
 // order, that the other languages use for that key: Status_HotkeyInUse has two %s and
 // Dup_StatusCheckingFmt reads %s av %s. TrayTip uses {0} instead. The tab in Menu_RenameF2 and the
 // delete items separates each item from its shortcut label.
-const TextPair kTexts[] = {
+constexpr TextPair kTexts[] = {
     {L"Name", L"Norsk"},
     {L"Msg_SettingsNotSaved", L"Innstillingene kunne ikke lagres. Endringer i dem kan gå tapt når programmet lukkes. Kontroller at denne filen kan skrives (og at ingen mappe har navnet dens):"},
     {L"LanguageIsChinese", L"0"},
@@ -211,8 +259,9 @@
 // This array has 29 entries, in the same count and key order as the Portuguese and Russian
 // settings arrays. Inserting, removing or swapping one entry shifts every later text into the
 // wrong slot. For example, dropping the Theme_Light entry would put Mørkt where Lyst belongs and
-// the Ingen grense text where Mørkt belongs.
-const wchar_t* const kSettings[] = {
+// the Ingen grense text where Mørkt belongs. The checks after kAnalysis catch a wrong count and an
+// empty slot, but not two swapped texts.
+constexpr const wchar_t* kSettings[] = {
     L"Lukk",  // Button_Close
     L"Lyst",  // Theme_Light
     L"Mørkt",  // Theme_Dark
@@ -249,8 +298,9 @@
 // other two languages. Analysis_ScanDoneFmt takes %s and then %zu, and Analysis_OtherFmt takes %d,
 // so a translation keeps those specifiers in that order. Analysis_CountUnit starts with a space so
 // that it can follow a number directly, giving 12 elementer. The ALL in Analysis_DriveAll and
-// Analysis_SelectDriveHint stays in Latin capitals in all three languages.
-const wchar_t* const kAnalysis[] = {
+// Analysis_SelectDriveHint stays in Latin capitals in all three languages. The count, the
+// specifiers and the leading space are checked after the array.
+constexpr const wchar_t* kAnalysis[] = {
     L"Bytt til analyse",  // Menu_SwitchToAnalysis
     L"Byttet til analyse (bruk Tilbake til søk for å gå tilbake).",  // Status_SwitchedToAnalysis
     L"Byttet til søk (analyse via hurtigmenyen).",  // Status_SwitchedToSearch
@@ -295,6 +345,24 @@
     L" elementer",  // Analysis_CountUnit
 };
 
+// These checks stop the build when a table above breaks what its readers rely on. Two plain texts
+// that trade places look alike to them, so the order still needs care.
+static_assert(PairsFilled(kTexts), "kTexts: a pair lacks its key or text (missing comma?)");
+
+static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == kSettingsCount,
+              "kSettings: wrong number of texts (missing comma or entry?)");
+static_assert(SlotsFilled(kSettings), "kSettings: a slot has no text");
+
+static_assert(sizeof(kAnalysis) / sizeof(kAnalysis[0]) == kAnalysisCount,
+              "kAnalysis: wrong number of texts (missing comma or entry?)");
+static_assert(SlotsFilled(kAnalysis), "kAnalysis: a slot has no text");
+static_assert(HasConversions(kAnalysis[kScanDoneFmtSlot], L"%s%zu"),
+              "kAnalysis: Analysis_ScanDoneFmt must take %s and then %zu");
+static_assert(HasConversions(kAnalysis[kOtherFmtSlot], L"%d"),
+              "kAnalysis: Analysis_OtherFmt must take %d");
+static_assert(kAnalysis[kCountUnitSlot][0] == L' ',
+              "kAnalysis: Analysis_CountUnit must start with a space");
+
 }  // namespace
 
 // Hands the Norwegian tables to the i18n_detail layer. Nothing is built, allocated or read from
@@ -312,10 +380,10 @@
     // size of one pair. If kTexts held 3 pairs of S bytes each, this gives 3S / S = 3. Because the
     // count follows the array, adding or deleting a translation needs no manual count update.
     t.textCount = sizeof(kTexts) / sizeof(kTexts[0]);
-    // Passed without a length. The 29-entry count is implied by the fixed slot order described at
-    // kSettings.
+    // Passed without a length. Readers expect kSettingsCount texts, and the checks after kAnalysis
+    // make sure that the array holds that many.
     t.settings = kSettings;
-    // Also passed without a length. Readers index into the 42 positional analysis entries.
+    // Also passed without a length; kAnalysisCount is checked in the same way.
     t.analysis = kAnalysis;
     return t;
 }
